Saving the simulated interfaces rewrites net.conf from the model alone, so any save silently deletes whatever else the file holds. A key such as eth0.note, or an eth1.mtu line written before eth1 has its flags key, is gone after the next change to any interface. Keys that loading ignores should survive a save with their values. The fields the simulator does know must still be saved as they are today, including the disappearance of an address, netmask or speed that is no longer set. Removing an interface must still remove all of its keys.

net_save starts from an empty Conf and fills it from the Net it is given. It writes flags, hwaddr, mtu, mtu_max and duplex for each interface, and addr, netmask and speed when they are present. That Conf then goes to conf_save, so net.conf ends up with what the model produces and nothing more. The comment above the Conf says so openly.

The loss starts in net_load. It makes an interface only for a name that has a flags key, then looks up a fixed set of fields for each such name. A key with another field name, or a key of a name without flags, is skipped without a trace in the Net. Since net_save sees only the Net, it cannot know that those keys were ever in the file.

This matters because callers load and save as a pair. The simulated device loads the Net and saves it, and the control library does the same when it changes or erases an interface. A change to one interface's MTU is therefore enough to wipe an unrelated line that somebody wrote by hand for another interface.

One way out is to carry the unknown keys inside Net or NetIf. Those types are declared in the header and used by other code, and every caller that builds a NetIf would have to care about a bag of strings it has no use for. The information is already on disk at the moment of saving, so I prefer to have net_save read the file again and lay the model over it. The signatures stay the same, and so does the meaning of the result, which is still whatever conf_save returns.

Reading the file back raises one real question, which is how to tell a removed interface from a name that never was an interface. In both cases the name is missing from the Net. The difference lies in the stored file: a removed interface still has its NAME.flags key there, while a name that was never loaded has none. So conf_carried drops a key when its name has a stored flags key and is absent from the Net, and keeps it otherwise. This preserves what removal means today, and it also keeps an old note from attaching itself to a later interface of the same name.

The check has to run against the complete stored Conf. If I erased entries from the same map while walking it, the flags key of a removed interface could vanish before mtu, mtu_max or netmask is examined, because the map is ordered by key. Those later keys would then look as if they belonged to a name that never existed, and they would survive. Building a second Conf from an untouched first one avoids that trap.

The other half is the fields that can be absent. Today an absent addr needs no code, because nothing puts it into the empty Conf. Once the Conf starts from the stored file, an old eth0.addr would come back after the address is cleared. For that reason the put lambda takes an optional string: a value overwrites the key, and an empty optional erases it. Each of the eight fields goes through put, so a stale stored value of a known field cannot outlive the model's decision.

Both directions now have to split a key in the same way, so I move that rule into key_interface. It cuts at the last dot, as net_load does now, because interface names may hold dots and field names never do. It returns an empty string when there is no dot or when nothing stands before it. The loader's condition therefore accepts the same keys as before: eth0.flags names eth0 and eth0.100.flags names eth0.100, while a bare flags or .flags names no interface. field_key is the matching way to join the two parts.

Take a file with eth0.flags=0x1043, eth0.mtu=1400, eth0.note=lab and eth1.mtu=1300. Under the present lines, loading and saving it unchanged writes eth0's flags, hwaddr, mtu, mtu_max and duplex, and both eth0.note and eth1.mtu are lost. Under the new lines the same five eth0 keys are written with the same values, and eth0.note=lab and eth1.mtu=1300 stay beside them. If eth0 is then erased and the Net is saved, its keys go, note included, because eth0.flags is stored and eth0 is not in the Net. The eth1.mtu line still stays.

For an absent field, suppose the file has eth0.addr=10.0.0.2 and a caller resets nif.addr before saving. The present code writes no eth0.addr. The new code first carries the stored line over, and then put erases it, so the result is the same. If eth1 is added later while eth1.mtu=1300 is still waiting in the file, the model's own mtu overwrites it, just as the caller's value wins today.

There are limits I accept. A known field whose text does not parse is still replaced or taken out by the model's value, since it is the model's own field and that is what happens now. Lines starting with # do not reach a Conf according to its description, so keeping them would be work for the Conf functions and not for this one.

A save now costs one extra read of a small file, which is no concern in a simulator. Nor does the read open a new race in principle: a save based on an old Net already overwrites what another process wrote in between, and callers probably hold the state lock around the pair, though that is worth checking. If the file does not exist yet, conf_load probably returns an empty Conf, and net_save then behaves exactly as it does today.

A test should pin down the keys that survive and the ones that must not. It should save an unchanged Net over a file with an unknown field, a name without flags and a key without a dot, and expect all three back with their values. It should clear addr, netmask and speed and expect their keys to be gone. Finally, it should erase eth0 while eth0.100 remains, and expect every key of eth0 to go and those of eth0.100 to stay, since that is the case where a wrong split of the key would show.

@@ -1,4 +1,5 @@
-// net.conf: the simulated interfaces as "NAME.FIELD=value" lines.
+// net.conf: the simulated interfaces as "NAME.FIELD=value" lines. Keys that mean nothing here are
+// kept when the interfaces are saved; the keys of a removed interface go with it.
 #include <arpa/inet.h>
 #include <stdio.h>
 
@@ -16,24 +17,53 @@
     return parse_int(text, &v) && v >= INT32_MIN && v <= INT32_MAX ? static_cast<int>(v) : fallback;
 }
 
+std::string field_key(const std::string &name, const char *field)
+{
+    return name + "." + field;
+}
+
+// The NAME of a "NAME.FIELD" key, or an empty string when the key does not have that form.
+// Interface names may hold dots ("eth0.100"); field names never do.
+std::string key_interface(const std::string &key)
+{
+    size_t dot = key.rfind('.');
+    return dot == std::string::npos ? std::string() : key.substr(0, dot);
+}
+
+// The stored keys that a save of `net` starts from: all but those of removed interfaces. An
+// interface is removed when the file has its flags key and `net` does not have its name; a name
+// without a flags key never was an interface, and its keys stay.
+Conf conf_carried(const Net &net)
+{
+    const Conf stored = conf_load(kNetConf);
+    Conf carried;
+    for (const auto &[key, value] : stored) {
+        const std::string name = key_interface(key);
+        bool removed = !name.empty() && stored.count(field_key(name, "flags")) != 0 && net.count(name) == 0;
+        if (!removed)
+            carried[key] = value;
+    }
+    return carried;
+}
+
 }  // namespace
 
 Net net_load()
 {
     Conf conf = conf_load(kNetConf);
     Net net;
-    // Interface names may hold dots ("eth0.100"); field names never do.
+    // First pass: every name with a flags key is an interface.
     for (const auto &[key, value] : conf) {
-        size_t dot = key.rfind('.');
-        if (dot != std::string::npos && dot > 0 && key.compare(dot + 1, std::string::npos, "flags") == 0)
-            net[key.substr(0, dot)].flags = static_cast<uint16_t>(conf_u64(conf, key));
+        const std::string name = key_interface(key);
+        if (!name.empty() && key == field_key(name, "flags"))
+            net[name].flags = static_cast<uint16_t>(conf_u64(conf, key));
     }
-    // Second pass: fields are read only for interfaces found in the first pass, and keys for other
-    // names are ignored. Values that do not parse keep the defaults, so hwaddr stays zero and addr
-    // and netmask stay absent.
+    // Second pass: fields are read only for interfaces found in the first pass. Keys for other
+    // names and unknown fields are ignored here, and net_save keeps them. Values that do not parse
+    // keep the defaults, so hwaddr stays zero and addr and netmask stay absent.
     for (auto &[name, nif] : net) {
         auto get = [&](const char *field) -> const std::string * {
-            auto it = conf.find(name + "." + field);
+            auto it = conf.find(field_key(name, field));
             return it == conf.end() ? nullptr : &it->second;
         };
         if (auto *v = get("hwaddr"))
@@ -58,23 +88,26 @@
 
 bool net_save(const Net &net)
 {
-    // The Conf is built only from the model. Keys the model does not produce, and absent addr,
-    // netmask or speed, are not in what is saved.
-    Conf conf;
+    // The model is laid over the stored keys. It decides its own fields alone, so an absent addr,
+    // netmask or speed is taken out, and keys it does not know are saved as they were read.
+    Conf conf = conf_carried(net);
     for (const auto &[name, nif] : net) {
+        auto put = [&](const char *field, const std::optional<std::string> &value) {
+            if (value)
+                conf[field_key(name, field)] = *value;
+            else
+                conf.erase(field_key(name, field));
+        };
         char flags[8];
         snprintf(flags, sizeof flags, "0x%04x", nif.flags);
-        conf[name + ".flags"] = flags;
-        conf[name + ".hwaddr"] = format_mac(nif.hwaddr);
-        if (nif.addr)
-            conf[name + ".addr"] = format_ipv4(*nif.addr);
-        if (nif.netmask)
-            conf[name + ".netmask"] = format_ipv4(*nif.netmask);
-        conf[name + ".mtu"] = std::to_string(nif.mtu);
-        conf[name + ".mtu_max"] = std::to_string(nif.mtu_max);
-        if (nif.speed)
-            conf[name + ".speed"] = std::to_string(*nif.speed);
-        conf[name + ".duplex"] = std::to_string(nif.duplex);
+        put("flags", flags);
+        put("hwaddr", format_mac(nif.hwaddr));
+        put("addr", nif.addr ? std::optional(format_ipv4(*nif.addr)) : std::nullopt);
+        put("netmask", nif.netmask ? std::optional(format_ipv4(*nif.netmask)) : std::nullopt);
+        put("mtu", std::to_string(nif.mtu));
+        put("mtu_max", std::to_string(nif.mtu_max));
+        put("speed", nif.speed ? std::optional(std::to_string(*nif.speed)) : std::nullopt);
+        put("duplex", std::to_string(nif.duplex));
     }
     return conf_save(kNetConf, conf);
 }
